The create and status-change routes of the to-do fake each hold the rules for the stored record, the ownership check, the "todo_update" frame and the answer in one deeply indented lambda, and the expression that reads a record's id is repeated for each lookup. Someone extending the fake must dig these rules out of the HTTP code and can easily change a to-do without announcing it. Separate the rules for stored to-dos from the routing, and state each of them once. Answers, status codes, stored keys and their order, and frames must stay exactly as they are.

The fake's create and status-change routes do two different jobs in the same lambda. One is HTTP work: read the body, choose a status code, answer. The other is the service's own behaviour: which keys a stored record has, how "completed_at" follows "status", who owns a to-do, and which frame goes out after a change. I want the second job to live in small named functions, so that the routes read as a short sequence of decisions.

The POST handler shows the problem best. After validation and the duplicate check, it copies the body, fills five absent keys with null, writes two timestamps, appends the record, pushes a frame and answers 201. All of that sits at more than twenty columns of indentation, with the explanations wedged between statements. A reader who only wants to know what a new record looks like has to read a route registration to find out.

The PATCH handler has the same shape. It finds the to-do, compares the owner, checks the body, applies the status, updates "updated_at", derives "completed_at", copies the record, pushes and answers. The rule that "completed_at" is set only for "done" is a fact about to-dos, not about PATCH, yet today it can only be found inside that route.

Two smaller repetitions belong to the same cleanup. `FakeTodos::todo` and `FakeTodos::record` both spell out `qs(t.record.value("id", std::string()))` to get an id. Both routes also build the same 422 answer with the text "invalid_todo". None of these copies is wrong now, but each could drift from its twin.

The most useful piece is the end of a change. Both routes call `pushTodoUpdate` and then return the record, and the header promises that every change sends such a frame. Nothing in the structure helps to keep that promise: a new route has to remember the push. I will put the push and the answer into one function, `answerChange`, which takes the stored to-do and the HTTP status. A route that ends with it cannot answer with the record and forget the frame.

`answerChange` copies the record before it pushes, as the PATCH route does today with its local `record`. I keep that copy deliberately. The function receives a reference into the list, and the answer should be the state at the moment of the change, whatever happens while the frame is sent. The POST route also answers from a local value today, so the copy preserves its behaviour too.

The frame needs an account and an id, and both can come from the to-do itself. In POST the owner is the authenticated account, and the id is the one in the body, which validation has already required to be a string. In PATCH the to-do was found by the id in the path and its owner was compared with the caller, so `owner` and the record's id equal the values passed today. The id is read with the new `idOf`, the same function that the lookups use, so looking up and announcing cannot disagree.

For ownership I add `ownTodo`, which returns the to-do only when the account owns it and nullptr otherwise. That keeps an unknown id and another account's id indistinguishable, which is what the present condition `!t || t->owner != account` achieves. The comment about reviewers and recipients moves with the rule. The lookup still comes before the body is read, so a PATCH of an unknown id with a bad body still answers 404, not 422.

The record rules become `newTodoRecord` and `setTodoStatus`. They keep the order of assignments, which matters because `Json` is ordered JSON and key order survives output. Take a valid POST body with "id" as "todo-1", "title_ciphertext" as "abc" and "status" as "open". Today the stored record has those three keys, then "parent_id", "body_ciphertext", "category_id", "due_at" and "completed_at" as null, then "created_at" and "updated_at" with one shared time. The new function produces the same keys, values and order, and the route still answers 201.

Now take a PATCH of "todo-1" by its owner with "status" as "done". Today "status" becomes "done", "updated_at" takes the current time and "completed_at" takes that same time; a following PATCH with "open" moves "updated_at" and puts "completed_at" back to null. `setTodoStatus` gives the same results, because it reads the time once and copies it from "updated_at". It also still accepts any string as a status, as the comment there says today.

I considered making these functions members of `FakeTodos`, next to `moveTitle` and `seedCategory`. That would mean declaring them in the header and offering them to every test, although only the routes need them. File-local functions in an unnamed namespace match how `validTodoBody` is already kept, and the public surface of the fake stays as it is. `idOf` needs an unnamed namespace of its own at the top, because the member functions that use it come before the existing one.

I also considered turning whole route bodies into free functions. That would move the HTTP decisions along with the record rules and leave the two jobs as entangled as before, only at a smaller indentation. Keeping the lambdas short, with the status codes visible beside the route pattern, seems the better division. I leave validation alone as well: which bodies are accepted is a separate question, and changing the answer could break tests that rely on it.

Callers should notice nothing. The client tests edit stored records through `todo(...)` and read copies through `record(...)`, so `todo` must keep returning a pointer into the list and `record` must keep returning a copy, or an empty object for an unknown id. Only the id comparison inside them changes its spelling. `pushTodoUpdate` keeps its signature, because the panel test calls it directly after changing a record behind the service's back.

Because this is meant to preserve behaviour, tests should pin the observable results rather than the new functions. Worth checking are the exact key order of a freshly created record, equal timestamps on creation, "completed_at" equal to "updated_at" after "done" and null after another status, and 404 for another account's to-do. A test should also count frames: one "todo_update" with the right "todo_id" for each successful change, and none for a refused one. The existing client and panel tests probably cover part of this already, but I would still check the frame count.

@@ -4,12 +4,22 @@
 
 namespace velto::test {
 
+namespace {
+
+// The id a to-do is looked up and announced by; empty when its record has none.
+QString idOf(const FakeTodo &t)
+{
+    return qs(t.record.value("id", std::string()));
+}
+
+} // namespace
+
 // Returns a pointer into the list so routes can edit the stored record in place, or nullptr when
 // no record has this id.
 FakeTodo *FakeTodos::todo(const QString &id)
 {
     for (FakeTodo &t : todos)
-        if (qs(t.record.value("id", std::string())) == id)
+        if (idOf(t) == id)
             return &t;
     return nullptr;
 }
@@ -19,7 +29,7 @@
 Json FakeTodos::record(const QString &id) const
 {
     for (const FakeTodo &t : todos)
-        if (qs(t.record.value("id", std::string())) == id)
+        if (idOf(t) == id)
             return t.record;
     return Json::object();
 }
@@ -62,6 +72,12 @@
 bool todoTextOrNull(const Json &body, const char *key)
 {
     return !body.contains(key) || body[key].is_string() || body[key].is_null();
+}
+
+// The answer to a body that a route cannot accept.
+FakeResponse invalidTodo()
+{
+    return FakeResponse::error(422, QStringLiteral("invalid_todo"));
 }
 
 bool validTodoBody(const Json &body)
@@ -77,6 +93,49 @@
         if (!todoTextOrNull(body, key))
             return false;
     return true;
+}
+
+// The to-do with this id when the account owns it, else nullptr. A reviewer or recipient who
+// reaches the to-do through the collaboration routes gets the same nullptr as for an unknown id.
+FakeTodo *ownTodo(FakeTodos &todos, const QString &account, const QString &id)
+{
+    FakeTodo *t = todos.todo(id);
+    return t && t->owner == account ? t : nullptr;
+}
+
+// The record stored for a new to-do whose body passed `validTodoBody`.
+Json newTodoRecord(const Json &body)
+{
+    Json record = body;
+    // Fills each absent optional key with null so every stored record has the same keys; values
+    // the client sent stay as sent.
+    for (const char *key : {"parent_id", "body_ciphertext", "category_id", "due_at", "completed_at"})
+        if (!record.contains(key))
+            record[key] = nullptr;
+    record["created_at"] = ss(nowIso());
+    // Both timestamps come from one nowIso call, so a new record has equal "created_at" and
+    // "updated_at".
+    record["updated_at"] = record["created_at"];
+    return record;
+}
+
+// Any string is accepted as a status.
+void setTodoStatus(Json &record, const Json &status)
+{
+    record["status"] = status;
+    record["updated_at"] = ss(nowIso());
+    // "completed_at" follows the status: "done" sets it to this update's time and any other
+    // status resets it to null, so marking done again moves the timestamp.
+    record["completed_at"] = status == "done" ? Json(record["updated_at"]) : Json(nullptr);
+}
+
+// Ends a change: sends the "todo_update" frame to the owner's sockets and answers with the
+// record, copied before the frame goes out.
+FakeResponse answerChange(FakeService &service, const FakeTodo &todo, int status = 200)
+{
+    const Json record = todo.record;
+    pushTodoUpdate(service, todo.owner, idOf(todo));
+    return FakeResponse::json(record, status);
 }
 
 } // namespace
@@ -116,48 +175,27 @@
     service.route("POST", QStringLiteral("/v1/todos"), authed([svc](const FakeRequest &req, const QString &account) {
                       const Json body = req.json();
                       if (!validTodoBody(body))
-                          return FakeResponse::error(422, QStringLiteral("invalid_todo"));
+                          return invalidTodo();
                       FakeTodos &todos = svc->state<FakeTodos>();
                       const QString id = qs(body["id"].get<std::string>());
                       // Ids come from the client and are shared by all accounts, so reusing
                       // another account's id also gets 409.
                       if (todos.todo(id))
                           return FakeResponse::error(409, QStringLiteral("todo_exists"));
-                      Json record = body;
-                      // Fills each absent optional key with null so every stored record has the
-                      // same keys; values the client sent stay as sent.
-                      for (const char *key : {"parent_id", "body_ciphertext", "category_id", "due_at", "completed_at"})
-                          if (!record.contains(key))
-                              record[key] = nullptr;
-                      record["created_at"] = ss(nowIso());
-                      // Both timestamps come from one nowIso call, so a new record has equal
-                      // "created_at" and "updated_at".
-                      record["updated_at"] = record["created_at"];
-                      todos.todos.append({account, record});
-                      pushTodoUpdate(*svc, account, id);
-                      return FakeResponse::json(record, 201);
+                      todos.todos.append({account, newTodoRecord(body)});
+                      return answerChange(*svc, todos.todos.last(), 201);
                   }));
     service.route(
         "PATCH", QStringLiteral("/v1/todos/:id"), authed([svc](const FakeRequest &req, const QString &account) {
-            FakeTodos &todos = svc->state<FakeTodos>();
-            const QString id = req.params.value(QStringLiteral("id"));
-            FakeTodo *t = todos.todo(id);
-            // Only the owner may patch. A reviewer or recipient who reaches the to-do through the
-            // collaboration routes gets the same 404 as for an unknown id.
-            if (!t || t->owner != account)
+            // Only the owner may patch.
+            FakeTodo *t = ownTodo(svc->state<FakeTodos>(), account, req.params.value(QStringLiteral("id")));
+            if (!t)
                 return FakeResponse::error(404, QStringLiteral("todo_not_found"));
             const Json body = req.json();
             if (!body.is_object() || !isText(body, "status"))
-                return FakeResponse::error(422, QStringLiteral("invalid_todo"));
-            // Any string is accepted as a status.
-            t->record["status"] = body["status"];
-            t->record["updated_at"] = ss(nowIso());
-            // "completed_at" follows the status: "done" sets it to this update's time and any
-            // other status resets it to null, so marking done again moves the timestamp.
-            t->record["completed_at"] = body["status"] == "done" ? Json(t->record["updated_at"]) : Json(nullptr);
-            const Json record = t->record;
-            pushTodoUpdate(*svc, account, id);
-            return FakeResponse::json(record);
+                return invalidTodo();
+            setTodoStatus(t->record, body["status"]);
+            return answerChange(*svc, *t);
         }));
 }
 
